A curve in a template cannot keep a value and then jump at the next key; authors must fake a step with two keys at almost equal times. Let a key carry `"hold": true` to keep its value until the next key, and reject a key whose `hold` is not a boolean.

Today `Evaluate` knows two ways to join a pair of keys: `Hermite` when `a.outTangent` and `b.inTangent` are both set, and a straight line otherwise. Neither gives a constant segment ending in a jump. `ReadKey` ignores a `hold` member, so an author who writes one silently gets interpolation. The usual substitute is an extra key just before the jump, which leaves a short ramp and has to be moved whenever the real key moves.

`CurveKey` has no flag for this, but its `outTangent` can express it: an infinite outgoing slope is a natural mark for a step. It cannot collide with template data, because `FiniteNumber` already refuses tangents that are not finite. So `ReadKey` sets `outTangent` to infinity for a held key, and `Evaluate` returns `a.value` when it finds an infinite `outTangent`, before it considers `Hermite`. A separate flag on `CurveKey` would be more explicit, but it would widen a type that other code constructs, for something the existing member can carry. Curves built in C++ with an infinite `outTangent` also become steps; at present they can send infinity through `Hermite`, or fall back to a line if `b.inTangent` is absent.

Take a key at time 0 with value 1 and `"hold": true`, followed by a key at time 1 with value 5. At time 0.5 the present code gives 3, and the new code gives 1. At time 1 both give 5, because the hold covers only the time before the next key. Without `hold`, time 0.5 still gives 3.

A held key may also have the tangent pair: `inTangent` still shapes the segment before it, while `hold` replaces its `outTangent`. A lone tangent is still rejected, with or without `hold`. `"hold": false` means the same as leaving it out, and a value such as 1 rejects the key. Tests should pin down the value just before and exactly at the next key, a held key with tangents, and a `hold` of the wrong kind. Any code that reads tangents through `Keys()` still has to be checked for coping with an infinite one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -43,11 +44,19 @@
     const bool hasTangents = value.contains("inTangent") || value.contains("outTangent");
     const auto in = FiniteNumber(value, "inTangent");
     const auto out = FiniteNumber(value, "outTangent");
+    const std::optional<bool> hold =
+        value.contains("hold") ? Json::TryAs<bool>(value["hold"]) : std::optional<bool>(false);
     // Tangents come as a pair: naming just one, or giving one that is not finite, rejects the key.
-    if (!time || !number || (hasTangents && (!in || !out))) {
+    // So does a hold that is not true or false.
+    if (!time || !number || (hasTangents && (!in || !out)) || !hold.has_value()) {
         return std::nullopt;
     }
-    return hasTangents ? CurveKey(*time, *number, *in, *out) : CurveKey(*time, *number);
+    CurveKey key = hasTangents ? CurveKey(*time, *number, *in, *out) : CurveKey(*time, *number);
+    if (*hold) {
+        // An infinite slope marks a step; it replaces the key's own outTangent, if any.
+        key.outTangent = std::numeric_limits<float>::infinity();
+    }
+    return key;
 }
 
 } // namespace
@@ -76,6 +85,10 @@
                                        [](float t, const CurveKey& k) { return t < k.time; });
     const CurveKey& a = *std::prev(next);
     const CurveKey& b = *next;
+    // A held key keeps its value until the next key, whatever tangents that one has.
+    if (a.outTangent && std::isinf(*a.outTangent)) {
+        return a.value;
+    }
     if (a.outTangent && b.inTangent) {
         return Hermite(a, b, time);
     }
